The definitions tests barely describe the "=" lines that point a word at its base. The one such lookup that succeeds finds its base on the line above, and no text has an "=" further in. Files whose faulty line is itself such a reference are not tried either. Please cover a base that stands below its form, an "=" inside an ordinary definition, references that lead nowhere or back to themselves, and malformed or misplaced reference lines. Inflected forms depend on these rules, so a slip would show readers a wrong definition or none.

The definitions file has two sorts of line: a word with its own text, and a word whose text is "=" and a base word. The second sort lets an inflected form share its base's definition. The present tests exercise it with houses, which points at house, and with loop, which points at loops. The first succeeds, and the second stops with no result because loops is itself a reference.

That leaves the direction of a successful reference untested. The words are sorted, and house sorts before houses, so the base is found above the form. loop does point downwards, but its expected result is nothing, so it cannot show that a downward reference works. A reader that resolved references only against earlier lines would still satisfy both expectations. Irregular forms make the downward case ordinary: ran sorts before run.

I therefore add ran to the shared fixture, between orphan and run, which keeps the words in order. With the present fixture, a lookup of ran has no line to find and can only give nothing. With the new line, the expected result is "verb: move fast by using one's feet", the same text that RUN gives. I also look up RAN, because ignoring case has to work together with following the reference. The fixture grows by one line, so the expected Size goes from 6 to 7, since Size counts references as well.

The remaining rules are easier to read when each has a file of its own, so I put them in a separate table-driven test instead of enlarging the shared fixture further. Each row holds a small file, the word to look up and the expected text. Definitions takes a path, and Write already produces one from a string, so the loop can build one reader per row and let it go out of scope before the next row. A failure prints the whole file of that row, which is enough to see the rule that broke.

The first two rows concern an "=" that does not open the text. For "equation\tnoun: as in x = y\n", a lookup of equation must give "noun: as in x = y" complete. A reader that searched the text for "=" anywhere would take y for a base and return nothing. The second row reaches the same text through equations, because the text found at the base has to be judged by its first character too, and not mistaken for a second reference.

The next rows are references that cannot end in a definition. echo names itself, and ping and pong name each other. One step from either lands on a text that again starts with "=", so the result is nothing, by the same rule that already applies to loop. They deserve rows of their own because following references until a text appears would never finish on them, whereas loop would simply reach house. The blank row has a bare "=", which names no word, and the header promises nothing for a word whose "=" names none.

The last row guards the match on the base word. houses points at house, but the file holds only houseboat and houses. The header describes a file sorted by the word's bytes, so the lookup is probably a binary search, and the first word not less than house is then houseboat. Without a comparison for equality, houses would be shown as "noun: a boat to live on". The expected result is nothing.

References also have to obey the format of the file, so I extend the table of files that must be refused. "houses =house" on the second line, with a space instead of a tab, must give "no word and tab on line 2". "\t=house" must give "no word and tab on line 1", and houses placed above house must give "not sorted by word". These are the messages that the table already expects for lines with ordinary text. The new rows state that a leading "=" earns no exemption, and that a base below its form is acceptable only where the sort order puts it there.

I leave out an "=" followed by a capitalised base and a word with an empty text. The header says that words are in lower case, but it does not say what happens when a file ignores that, and a test should not settle it by accident. The comments that describe the format and the shared fixture do need to keep up, so they now mention the leading "=", both directions and the step from ran to run. Only the tests change, and the reader should meet the new expectations as it stands, because they follow from its header and from the results already expected of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of the definitions file, in which each line holds a word, a tab and either its
- * text or "=" and a base word. Lookups ignore case and follow one such reference. A file that
+ * text or "=" and a base word. Only an "=" that opens the text makes a reference, and the base may
+ * stand above or below that line. Lookups ignore case and follow one such reference. A file that
  * breaks the format must be refused when it is loaded, with an error that names it, so a lookup
  * never runs on bad data.
  */
@@ -21,8 +22,9 @@
     return path;
 }
 
-// Size counts lines, so forms pointing at a base are included. houses leads to house in one step,
-// but loop leads to loops, which is itself a reference, and the lookup stops there with no result.
+// Size counts lines, so forms pointing at a base are included. houses leads up to house and ran
+// leads down to run, each in one step, but loop leads to loops, which is itself a reference, and
+// the lookup stops there with no result.
 TEST(Definitions, FindsAWordInAnyCaseAndFollowsItsBaseForm) {
     const TempDir dir("definitions");
     const Definitions definitions(Write(dir,
@@ -31,8 +33,9 @@
                                         "loop\t=loops\n"
                                         "loops\t=house\n"
                                         "orphan\t=nothing\n"
+                                        "ran\t=run\n"
                                         "run\tverb: move fast by using one's feet\n"));
-    EXPECT_EQ(definitions.Size(), 6u);
+    EXPECT_EQ(definitions.Size(), 7u);
     const struct {
         const char* word;
         std::optional<std::string> text;
@@ -41,6 +44,8 @@
         {"HOUSE", "noun: a dwelling that serves as living quarters"},
         {"Houses", "noun: a dwelling that serves as living quarters"},
         {"RUN", "verb: move fast by using one's feet"},
+        {"ran", "verb: move fast by using one's feet"}, // its base form is on a later line
+        {"RAN", "verb: move fast by using one's feet"},
         {"hous", std::nullopt},
         {"runs", std::nullopt},
         {"", std::nullopt},
@@ -49,6 +54,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(definitions.Find(c.word), c.text) << c.word;
+    }
+}
+
+// Each file holds just the lines that one rule needs. All of them are well formed, so a reference
+// that leads nowhere shows up as a lookup without a result and not as an error on loading.
+TEST(Definitions, AReferenceOpensWithEqualsAndNamesAWholeWord) {
+    const TempDir dir("definitions");
+    const struct {
+        const char* file;
+        const char* word;
+        std::optional<std::string> text;
+    } cases[] = {
+        // An "=" further on belongs to the definition, also when a form shares it.
+        {"equation\tnoun: as in x = y\n", "equation", "noun: as in x = y"},
+        {"equation\tnoun: as in x = y\nequations\t=equation\n", "equations", "noun: as in x = y"},
+        // Following references to the end would never finish on these two.
+        {"echo\t=echo\n", "echo", std::nullopt},
+        {"ping\t=pong\npong\t=ping\n", "ping", std::nullopt},
+        // No word follows the "=".
+        {"blank\t=\n", "blank", std::nullopt},
+        // houseboat stands where house would be, but it is another word.
+        {"houseboat\tnoun: a boat to live on\nhouses\t=house\n", "houses", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Definitions definitions(Write(dir, c.file));
+        EXPECT_EQ(definitions.Find(c.word), c.text) << c.file;
     }
 }
 
@@ -61,6 +92,10 @@
         {"house\tnoun: a dwelling\nrun verb: move fast\n", "no word and tab on line 2"},
         {"\tnoun: nothing\n", "no word and tab on line 1"},
         {"run\tverb: move fast\nhouse\tnoun: a dwelling\n", "not sorted by word"},
+        // Lines that refer to a base form have to keep the same format and order.
+        {"house\tnoun: a dwelling\nhouses =house\n", "no word and tab on line 2"},
+        {"\t=house\n", "no word and tab on line 1"},
+        {"houses\t=house\nhouse\tnoun: a dwelling\n", "not sorted by word"},
     };
     for (const auto& c : cases) {
         try {
